The protection key always sits at tavrin/protection.key under the configuration home, and the program makes it there itself. An administrator who provisions keys centrally, or keeps them on a separate volume, cannot point the program at such a key. Let the environment variable TAVRIN_PROTECTION_KEY_FILE name a supplied key file by absolute path. It should hold either the 32 raw bytes or 64 hexadecimal digits, optionally followed by one line feed. A supplied file that is missing or unusable must make protection fail, and the program must not create one there. With the variable unset or empty, the present behaviour stays.

The location of the key is decided in one expression today. keyFilePath joins the generic configuration location with "/tavrin/protection.key", and currentKey asks that function for its path. The only way to influence the result is to move the whole configuration home, which moves every other setting kept there as well. Someone who wants just the key elsewhere has no way to say so.

The second obstacle is the form of the file. readKey demands st_size == kKeySize, so it takes exactly 32 raw bytes. Keys that are distributed by hand or by a provisioning tool are often text, because raw bytes are awkward to paste into a configuration system. A key written as hexadecimal text is 64 bytes long, or 65 with a line feed, and both sizes are refused now.

The new variable therefore has to carry two facts to the code that loads the key: the path, and whether the file belongs to the program or was supplied. I want both facts to come from a single reading of the environment. A small KeyLocation structure returned by keyLocation does that. keyFilePath returns its path member, so the public function keeps its signature and still answers where the key lives for the current environment.

I considered changing keyFilePath alone. That would redirect the file in one line, but the code that makes a key when nothing stands at the path would then also apply to the supplied path. If a volume is not mounted yet, the program would make a random key in the empty mount point and protect new secrets with it. When the volume appears, those secrets no longer decrypt. For a supplied key, a missing file has to be an error, so the origin must reach currentKey.

For that reason currentKey stops as soon as readKey fails for a KeyOrigin::Supplied location. It logs the path and returns false, before it reaches the reasoning about existing files and dangling links that applies to the program's own key. I also do not fall back to the default key. A silent fallback would encrypt with a key that the administrator did not choose, and the mistake would surface much later.

The accepted forms can be told apart by size alone. A file of 32 bytes is always raw, and a file of 64 or 65 bytes is always text. There is no guessing from the content, so a raw key whose bytes happen to look like digits is still used as it stands. The consequence is that a file with 32 hexadecimal digits counts as a raw key of 32 characters and not as a shorter key in text form. A comment on the size check states this rule.

I limit the text form to supplied files. The program writes raw bytes for its own key, so a file of another size at the default place means that something went wrong, and it should be refused as it is now. isKeyFileSize takes the origin for this purpose. The call in createKey that reads a key which another process linked first passes KeyOrigin::Own, so that path accepts the same 32 bytes as before.

Take a file of 65 bytes with the digits 0f repeated 32 times and a line feed. Under the present lines, st_size is 65, the comparison with kKeySize fails, and the warning about owner, mode or size is logged. Under the new lines, with the variable naming this file, isKeyFileSize accepts 65. parseKey finds the line feed at index 64 and turns each pair into 0 * 16 + 15. The key is 32 bytes, each with the value 15.

Now take the same file with one digit replaced by the letter g. The size still passes, but hexDigit returns -1 for that character and parseKey returns false without touching the key. The present warning would mislead here, since owner, mode and size are all fine, so this case gets its own reason text. A file with a carriage return and a line feed at the end is 66 bytes long and is refused by size. I keep that strict, because the accepted form is then easy to state.

The remaining checks on the file stay the same for both origins. It must be a regular file owned by the effective user, without permission bits for group or others, and O_NOFOLLOW still rejects a symbolic link as the last path component. An administrator has to install the supplied file accordingly. The buffer grows to 65 bytes to hold the longest form, and the cleansing call covers the whole buffer instead of the first 32 bytes.

A relative path needs a decision too. It would name different files depending on the working directory, while the cache compares path strings and would treat them as the same file. I refuse such a value before the cache is consulted. I test for a leading slash directly, because Qt's own path test also counts resource names as absolute, and those mean nothing to the open call. keyFilePath still returns the value as given, so a caller can see what was configured.

The cache needs no new field for the normal case. It is keyed by path, so setting or changing the variable to another file leads to a fresh load, just as a changed configuration home does. Replacing the content of a supplied file while the program runs has no effect once its key is cached, and that matches how the default key is treated.

There is one effect on saved data to keep in mind. Secrets that were protected under the default key do not decrypt once the variable points to a different key, and unprotect reports that with an empty result and *ok set to false. The global configuration code keeps a password and a token in this form, so the user probably has to sign in again. Anyone who wants to keep the old secrets can copy the existing 32-byte file to the supplied place, since the raw form is accepted there. The stored blob format does not change at all.

Tests should set the variable to a temporary file with mode 0600 and check a round trip for the raw form, for 64 digits and for 64 digits with a line feed. It is worth protecting under the text form and unprotecting under the raw form of the same key, from two paths, because that proves the digits are decoded in the right order. Further cases are a non-hexadecimal digit, a relative path, and a missing file, where protect must return an empty result and the file must still not exist afterwards. A last case should set the variable to an empty value and compare keyFilePath with the default place.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts byte strings with AES-256-GCM under one random 32-byte key kept in a file.
+ * Encrypts and decrypts byte strings with AES-256-GCM under one 32-byte key kept in a file.
  * Both directions first fetch the key, from the in-process cache when the key path is unchanged,
- * else from the file, which is made if nothing stands at that path. protect writes magic, nonce,
- * cipher text and tag in that order and unprotect cuts the blob at the same offsets, so the two
- * must change together.
+ * else from the file. That is a random key of the program's own, made if nothing stands at its
+ * path, unless TAVRIN_PROTECTION_KEY_FILE names a supplied key, which is read but never made.
+ * protect writes magic, nonce, cipher text and tag in that order and unprotect cuts the blob at
+ * the same offsets, so the two must change together.
  */
 #include "dataprotection.h"
 
@@ -32,13 +33,86 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// Names a key file that an administrator supplies, by absolute path. Unset or empty means the
+// program's own key under the configuration home.
+constexpr char kKeyFileVariable[] = "TAVRIN_PROTECTION_KEY_FILE";
+// A supplied key may be text, with two hexadecimal digits for each key byte.
+constexpr int kHexKeySize = 2 * kKeySize;
+
 // Guards the two cache fields below and stays held while the key file is read or made, so threads
 // of this process cannot race to create it.
 QMutex g_mutex;
 QString g_cachedPath;
 QByteArray g_cachedKey;
 
-bool readKey(const QByteArray &path, QByteArray *key)
+// Decides which forms of the file are accepted and whether a missing file may be made.
+enum class KeyOrigin {
+    Own,      // made by this program: raw bytes
+    Supplied, // provided from outside: raw bytes or hexadecimal text, never made here
+};
+
+struct KeyLocation
+{
+    QString path;
+    KeyOrigin origin;
+};
+
+// Reads the environment once, so that path and origin always belong together.
+KeyLocation keyLocation()
+{
+    const QByteArray supplied = qgetenv(kKeyFileVariable);
+    if (!supplied.isEmpty())
+        return {QFile::decodeName(supplied), KeyOrigin::Supplied};
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/tavrin/protection.key");
+    return {path, KeyOrigin::Own};
+}
+
+// The size alone tells the forms apart: 32 bytes are always a raw key, 64 bytes are hexadecimal
+// text and 65 bytes are the same text with a line feed.
+bool isKeyFileSize(off_t size, KeyOrigin origin)
+{
+    if (size == kKeySize)
+        return true;
+    return origin == KeyOrigin::Supplied && (size == kHexKeySize || size == kHexKeySize + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns file content of a size that isKeyFileSize accepts into the key. Leaves *key alone when
+// the content is not valid text.
+bool parseKey(const char *content, int size, QByteArray *key)
+{
+    if (size == kKeySize) {
+        *key = QByteArray(content, kKeySize);
+        return true;
+    }
+    if (size > kHexKeySize && content[kHexKeySize] != '\n')
+        return false;
+    QByteArray decoded(kKeySize, '\0');
+    char *out = decoded.data();
+    for (int i = 0; i < kKeySize; ++i) {
+        const int high = hexDigit(content[2 * i]);
+        const int low = hexDigit(content[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    *key = decoded;
+    return true;
+}
+
+bool readKey(const QByteArray &path, KeyOrigin origin, QByteArray *key)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The checks
     // use fstat on the descriptor, so they describe the same file that is read.
@@ -46,16 +120,19 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // Accepts just a regular file of exactly 32 bytes, owned by the effective user, without group
-    // or other permission bits: mode 0600 passes, 0640 does not.
+    // Accepts just a regular file of a size that fits its origin, owned by the effective user,
+    // without group or other permission bits: mode 0600 passes, 0640 does not.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_size == kKeySize;
+        && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && isKeyFileSize(st.st_size, origin);
     if (ok) {
-        char buffer[kKeySize];
-        ok = ::read(fd, buffer, kKeySize) == kKeySize;
-        if (ok)
-            *key = QByteArray(buffer, kKeySize);
-        OPENSSL_cleanse(buffer, kKeySize);
+        char buffer[kHexKeySize + 1];
+        const int size = static_cast<int>(st.st_size);
+        ok = ::read(fd, buffer, static_cast<size_t>(size)) == size;
+        if (ok && !parseKey(buffer, size, key)) {
+            LOG_WARNING(QStringLiteral("protection key refused:reason=not hexadecimal text"));
+            ok = false;
+        }
+        OPENSSL_cleanse(buffer, sizeof(buffer));
     } else {
         LOG_WARNING(QStringLiteral("protection key refused:reason=owner, mode or size"));
     }
@@ -93,7 +170,7 @@
             *key = fresh;
             ok = true;
         } else if (errno == EEXIST) {
-            ok = readKey(finalPath, key);
+            ok = readKey(finalPath, KeyOrigin::Own, key);
         }
     }
     ::unlink(tmpl.constData());
@@ -102,7 +179,14 @@
 
 bool currentKey(QByteArray *key)
 {
-    const QString path = DataProtection::keyFilePath();
+    const KeyLocation location = keyLocation();
+    const QString path = location.path;
+    // A relative path would name another file after a change of the working directory, while the
+    // cache below would take it for the same one.
+    if (location.origin == KeyOrigin::Supplied && !path.startsWith(QLatin1Char('/'))) {
+        LOG_WARNING(QStringLiteral("protection key refused:reason=path not absolute"));
+        return false;
+    }
     QMutexLocker locker(&g_mutex);
     // The path follows the environment, so a different configuration home must load its own key.
     if (path == g_cachedPath && !g_cachedKey.isEmpty()) {
@@ -110,7 +194,13 @@
         return true;
     }
     QByteArray loaded;
-    if (!readKey(QFile::encodeName(path), &loaded)) {
+    if (!readKey(QFile::encodeName(path), location.origin, &loaded)) {
+        // A supplied key is never made here. Its file may be missing just because a volume is not
+        // mounted yet, and secrets protected with a new key would be unreadable once it is.
+        if (location.origin == KeyOrigin::Supplied) {
+            LOG_WARNING(QStringLiteral("supplied protection key unavailable:path=%1").arg(path));
+            return false;
+        }
         // A file that exists but was refused is not replaced, since a new key would make
         // everything protected with the old one unreadable. isSymLink catches a dangling link, for
         // which exists returns false.
@@ -130,8 +220,7 @@
 
 QString DataProtection::keyFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/tavrin/protection.key");
+    return keyLocation().path;
 }
 
 QByteArray DataProtection::protect(const QByteArray &plain)
